The rules for request intervals are scattered. The period boundaries, the special treatment of everyday, the progress step and the range of valid stored interval numbers are each written down separately. An interval added later could be offered and saved, and would then silently come back from a scheme as everyday. Request dates are also found by testing every single day of the range, even for yearly requests. Please have each interval described in one place that the request dates, the progress step and the reading of schemes all follow. Dates, steps and stored schemes must stay exactly as they are.

Four pieces of code each hold their own idea of what an interval is. `period_ends` has a switch with the boundary days, `request_dates` has a separate branch for everyday, `progress_step` has a second switch with the nominal days, and `scheme_items` accepts a stored number only if it lies between 0 and 4. Nothing ties these four together, so they agree only because someone kept them in step by hand.

The weakest of the four is the bound in `scheme_items`. If `request_interval` gains an entry with the number 5, a compiler with the usual warnings can point at the two switches, but it has nothing to say about `itv <= 4`. The new interval would be read back as everyday, and a scheme meant for a handful of dates would then request a value for every day of its range. No error would tell the user, because reading an unknown number as everyday is deliberate.

The boundary rules are also written from an awkward side. `period_ends` looks at the day after `d` and compares it with the days on which a new period begins, so pentades appear as 1, 6, 11, 16, 21 and 26. This avoids month lengths, which is a fair trick, but it can only answer yes or no for one day. `request_dates` therefore has to walk through the whole range and ask about each day in it.

An example shows the cost. For yearly requests from 1 January 2001 to 31 December 2010 the present loop tests every day from 2 January 2001 to 30 December 2010, which is 3650 days, and finds nine period ends. That is not slow enough for anyone to notice, and I do not want to sell this as a speed-up. It does show that the code asks the wrong question: what it needs is the end of the period that holds a given day.

So I turn the question round. A function `period_end` takes a rule and a day and returns the last day of that day's period, and `request_dates` steps from one end to the next. The first step starts from the day after `from`, as the present loop does, so a start date that itself ends a period does not appear twice. The loop still stops before `to`, which is added afterwards if it is not already the last entry.

The rule itself becomes a small table with one row per interval. Each row holds the nominal number of days, the day of the month from which a period runs to the end of the month, and a flag for periods that run to the end of the year. Pentades are 5 days with the last period beginning on the 26th, and decades are 10 days with the last beginning on the 21st. Monthly periods begin their last period on the 1st, so they always run to the month's end. Yearly periods go to 31 December.

Everyday fits the same shape with a length of 1 and a last beginning on the 31st. For any earlier day the calculation gives the day itself, and on the 31st the end of the month is again that day. The separate branch in `request_dates` can therefore go. The present code returns from that branch before it asks `period_ends`, so the everyday case of that switch is never reached from there, which is one more sign that the knowledge is kept twice.

I considered keeping the two switches and merely replacing the bound 4 with a named last value. That would fix the magic number, but a new interval would still need changes in several functions. I also considered giving each interval its own function for the period end. A table is shorter here, because the five intervals differ only in numbers and one flag, and it lets `scheme_items` ask whether an interval is known at all by looking for its row.

The short months need care. It is tempting to say that a period which does not fit completely joins the previous one, but for pentades in a 28-day February that would merge the 21st to the 28th. The present rule starts a new period on the 26th in every month. For pentades from 20 February to 3 March 2001 both versions give 20, 25 and 28 February and 3 March. In the new version the day after the start, the 21st, leads to the 25th, the 26th lies at or past the last beginning and leads to the 28th, and 1 March leads to the 5th, which is past the end of the range.

Stepping by computed ends brings a risk that the day walk does not have: a wrong row in the table could produce an invalid date or an end before the day asked for, and the loop might not terminate. I want that caught at compile time, so a `static_assert` checks that the last beginning lies on a multiple of the period length after the 1st, and that counted periods longer than one day finish by the 28th, which every month has. This costs nothing at run time and tells whoever adds a row what the table expects.

Values outside the enumeration deserve the same answers as now. Today `period_ends` returns false for such a value, so `request_dates` gives only `from` and `to`, and `progress_step` falls through to 1. The lookup returns a null pointer when there is no row, and both functions keep these answers in that case. In `scheme_items` a stored 7 has no row and is still read as everyday, and a negative number is treated in the same way. The cast from `int` is safe there, because a scoped enumeration without an explicit type has `int` underneath.

The progress step needs no column of its own. The nominal lengths 1, 5, 10, 30 and 365 are exactly what `progress_step` returns today, so it can read them from the row. The observation window multiplies this number by the count of dates and caps the result at the maximum of its bar, so the values have to stay as they are. For monthly and yearly rows the length serves only the progress bar in practice, because their periods always end with the month or the year.

Nothing changes in the database. The numbers written for a scheme are the enumerator values, and reading them back gives the same interval for 0 to 4, so existing schemes keep their meaning. The signatures declared in the header stay the same too, and the window and the tests call them as before.

Tests should pin down the dates around the irregular spots. Decades from 5 to 25 January must give the 5th, 10th, 20th and 25th. Monthly requests from 15 January to 10 April 2001 must give 15 January, 31 January, 28 February, 31 March and 10 April. Useful additions are pentades across the end of February in a common year and a leap year, everyday requests across the 30th and 31st, a start on the last day of a month, and equal start and end dates. A scheme row with the number 7 should still come back as everyday.

@@ -4,6 +4,8 @@
  * add_requests both insert through staging_insert, which builds the key of each row and counts the
  * rows left out. hand_over_to_run then moves what was staged, for whichever plots, into gvo_msdat.
  * Steps with several writes use one transaction that is committed at the end.
+ * What a request interval means is written once, in interval_rules: the request dates, the step of
+ * the progress bar and the reading of stored schemes all follow its rows.
  */
 #include "results/observation_sets.h"
 
@@ -23,26 +25,60 @@
 
 QDate date_of_iso(const std::string& text) { return QDate::fromString(QString::fromStdString(text), Qt::ISODate); }
 
-// The day after `d` begins a new period of the interval.
-bool period_ends(request_interval interval, QDate d) {
-  // Testing the following day avoids month lengths: 28 February ends a month when the next day is
-  // 1 March. The last pentade runs from the 26th to the end of the month, so it has three to six
-  // days.
-  const QDate next = d.addDays(1);
-  const int day = next.day();
-  switch (interval) {
-    case request_interval::pentades:
-      return day == 1 || day == 6 || day == 11 || day == 16 || day == 21 || day == 26;
-    case request_interval::decades:
-      return day == 1 || day == 11 || day == 21;
-    case request_interval::monthly:
-      return day == 1;
-    case request_interval::yearly:
-      return day == 1 && next.month() == 1;
-    case request_interval::everyday:
-      return true;
-  }
-  return false;
+// What one entry of "time intervall" stands for.
+struct interval_rule {
+  request_interval interval;
+  int days;         // nominal length of a period; periods inside a month are counted by it
+  int last_begin;   // from this day of the month on, the period runs to the end of the month
+  bool whole_year;  // the period runs to 31 December instead, whatever the month
+};
+
+constexpr interval_rule interval_rules[] = {
+    // Each day is its own period; the 31st is the end of its month as well.
+    {request_interval::everyday, 1, 31, false},
+    // The last pentade runs from the 26th to the end of the month, so it has three to six days.
+    {request_interval::pentades, 5, 26, false},
+    // The last decade runs from the 21st to the end of the month: eight to eleven days.
+    {request_interval::decades, 10, 21, false},
+    {request_interval::monthly, 30, 1, false},
+    {request_interval::yearly, 365, 1, true},
+};
+
+// period_end must give a day that exists and does not lie before the day asked for; otherwise the
+// loop in request_dates would list wrong days or not come to an end.
+constexpr bool rules_fit_months() {
+  for (const interval_rule& rule : interval_rules) {
+    if (rule.days < 1 || rule.last_begin < 1) return false;
+    // The last period begins where a counted one ends.
+    if ((rule.last_begin - 1) % rule.days != 0) return false;
+    // Counted periods end by the 28th, which every month has; single days always fit.
+    if (rule.days > 1 && rule.last_begin > 29) return false;
+  }
+  return true;
+}
+static_assert(rules_fit_months(), "a row of interval_rules does not fit into every month");
+
+// The row of an interval; nullptr for a value that is no entry of "time intervall".
+const interval_rule* rule_of(request_interval interval) {
+  for (const interval_rule& rule : interval_rules)
+    if (rule.interval == interval) return &rule;
+  return nullptr;
+}
+
+// The interval of a number stored with a scheme. A number without a row, such as 7, is read as
+// everyday.
+request_interval interval_of_number(int number) {
+  const interval_rule* rule = rule_of(static_cast<request_interval>(number));
+  return rule ? rule->interval : request_interval::everyday;
+}
+
+// The last day of the period that holds `d`; `d` itself when it ends its period.
+QDate period_end(const interval_rule& rule, QDate d) {
+  if (rule.whole_year) return QDate(d.year(), 12, 31);
+  if (d.day() >= rule.last_begin) return QDate(d.year(), d.month(), d.daysInMonth());
+  // Pentades on the 12th: 10 days lie in the periods before, so this one ends on the 15th.
+  const int days_before = (d.day() - 1) / rule.days * rule.days;
+  return QDate(d.year(), d.month(), days_before + rule.days);
 }
 
 }  // namespace
@@ -50,15 +86,15 @@
 std::vector<QDate> request_dates(request_interval interval, QDate from, QDate to) {
   std::vector<QDate> dates;
   if (!from.isValid() || !to.isValid() || from > to) return dates;
-  if (interval == request_interval::everyday) {
-    for (QDate d = from; d <= to; d = d.addDays(1)) dates.push_back(d);
-    return dates;
-  }
   dates.push_back(from);
-  // Stops before `to`, which is added below, so a period ending on that day is not listed twice.
+  // Goes from one period end to the next, beginning after `from`, which is listed already. Stops
+  // before `to`, which is added below, so a period ending on that day is not listed twice.
   // Decades from 5 to 25 January give the 5th, 10th, 20th and 25th; equal dates give one entry.
-  for (QDate d = from.addDays(1); d < to; d = d.addDays(1))
-    if (period_ends(interval, d)) dates.push_back(d);
+  // Without a rule there are no periods, and only `from` and `to` remain.
+  if (const interval_rule* rule = rule_of(interval)) {
+    for (QDate d = period_end(*rule, from.addDays(1)); d < to; d = period_end(*rule, d.addDays(1)))
+      dates.push_back(d);
+  }
   if (dates.back() != to) dates.push_back(to);
   return dates;
 }
@@ -66,14 +102,8 @@
 // Nominal days per period, not calendar lengths, so the caller has to cap the sum at the range of
 // its bar.
 int progress_step(request_interval interval) {
-  switch (interval) {
-    case request_interval::everyday: return 1;
-    case request_interval::pentades: return 5;
-    case request_interval::decades: return 10;
-    case request_interval::monthly: return 30;
-    case request_interval::yearly: return 365;
-  }
-  return 1;
+  const interval_rule* rule = rule_of(interval);
+  return rule ? rule->days : 1;
 }
 
 bool depth_range_format(const std::string& format) {
@@ -211,9 +241,7 @@
       "select intervall, m_ix, s0, s1, start, enddat from gvo_obslt where sch_ix = ? order by item_ix", {scheme});
   while (rows.next()) {
     scheme_item it;
-    const int itv = rows.as_int("intervall");
-    // A stored number outside 0 to 4, such as 7, is read as everyday.
-    it.interval = itv >= 0 && itv <= 4 ? static_cast<request_interval>(itv) : request_interval::everyday;
+    it.interval = interval_of_number(rows.as_int("intervall"));
     it.m_ix = rows.as_int64("m_ix");
     it.s0 = rows.as_int64("s0", -99);
     it.s1 = rows.as_int64("s1", -99);
